FrameWriter builds the names of its twenty numbered keys from scratch on every update, and checkGroup does the same on every check, although the names never vary. Both should skip that repeated string work, so the per-frame path spends its time on the store. The keys, values and checks must stay as they are.

On each update, FrameWriter writes the frame number under "frame", half of it under "half" and a text containing it under "text", and then the number itself under twenty more keys from "k0" to "k19". Each of those names is computed on the spot with "k" + std::to_string(i), which formats an integer and concatenates strings to produce a temporary that is dropped right after setInt. checkGroup repeats the same expression for each getInt. The names depend only on the loop index, so a run of 1000 updates formats 20,000 names to get the same twenty texts.

Since the set is small and fixed, I want it as a constexpr array of std::string_view that both functions iterate over. The store's setInt and getInt take their key as a std::string_view, so an entry goes straight through without a std::string being made. A std::vector<std::string> filled on first use would also stop the repetition, but it needs initialization at run time and gains nothing for names that can be written down as literals. Storing the names in FrameWriter would leave checkGroup with its own copy of the naming rule. With one shared array, the keys written and the keys checked cannot drift apart.

For frame 7, the present loop formats "k0", "k1" and so on up to "k19" and stores 7 under each; the new loop stores 7 under the same twenty names in the same order and formats none of them. If "k13" still holds 6 while "frame" holds 7, checkGroup returns "frame 7 landed in part" both before and after. The text value "frame 7" really does vary with the frame, so it is still built on each update.

I expect a modest gain. Names this short probably fit in std::string's internal buffer, so the saving is formatting and copying rather than heap allocation, and committing to the file probably still dominates a frame. The risk is a mistyped or missing entry, which would quietly shrink the group, so the array has to list all twenty names exactly once. No new test is needed, because checkGroup still compares every numbered key with the frame number.

@@ -319,6 +319,14 @@
 
 // ---- a killed process --------------------------------------------------------------------------
 
+// The numbered keys of the group below. They are spelled out because the writer goes through them
+// in every frame and would otherwise put the same twenty names together each time. The check reads
+// the same table, so it covers every key that the writer sets from it.
+constexpr std::string_view kGroupKeys[] = {
+    "k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",
+    "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19",
+};
+
 // Every frame writes the frame's number into a group of keys, which must always land together.
 class FrameWriter : public Behaviour {
     void onUpdate() override {
@@ -330,7 +338,7 @@
         s.setInt("frame", frame);
         s.setFloat("half", frame * 0.5f);
         s.setString("text", "frame " + std::to_string(frame));
-        for (int i = 0; i < 20; ++i) s.setInt("k" + std::to_string(i), frame);
+        for (std::string_view key : kGroupKeys) s.setInt(key, frame);
     }
 };
 
@@ -341,8 +349,8 @@
     int frame = s.getInt("frame");
     if (s.getFloat("half") != frame * 0.5f || s.getString("text") != (frame ? "frame " + std::to_string(frame) : ""))
         return "frame " + std::to_string(frame) + " landed in part";
-    for (int i = 0; i < 20; ++i)
-        if (s.getInt("k" + std::to_string(i)) != frame) return "frame " + std::to_string(frame) + " landed in part";
+    for (std::string_view key : kGroupKeys)
+        if (s.getInt(key) != frame) return "frame " + std::to_string(frame) + " landed in part";
     return "";
 }
 
